The light table tests claim to cover scaled grids, but the one stretched grid is 2 x 2, with a single interval in each direction and the same factor on both axes. A fault in how larger grids are scaled, or in how the two axes are kept apart, could pass unnoticed, and no test leans the grid so that one coordinate depends on the other. Please cover a grid of many columns and rows that is stretched or shrunk by different factors per axis, and one sheared along either axis in both directions, checking every table entry.

The opening comment promises shifted and scaled grids, but the slot list has `shiftedGrid` and nothing for scaling. The stretching I find is inside `twoKnotsStraightLine`, where a `Grid(128, 2, 2)` has both arrays multiplied by 1.5. That check is useful for the two-knot case it belongs to, but it is a thin basis for saying that scaling is covered.

A 2 x 2 grid has one interval in each direction, so each curve through its nodes has a single segment. Choosing the right segment, joining neighbouring segments and extrapolating past the last node of a longer row play no part there. The factor is also the same for x and y, so a calculation that took the spacing of one axis for the other would still give the right numbers.

Shear is the second gap. Shifting moves every node by the same amount, and scaling keeps x dependent on the column and y on the row. In a sheared grid the x of a node also depends on its row, or the y on its column. A warp table exists to undo that kind of distortion, so at least the simplest form of it deserves a test.

Both distortions fit the idea stated above `Grid`: the answer can be worked out by hand, because the table is the inverse of the distortion. Nodes multiplied by a factor give nominal values divided by it. Nodes with x moved by `shearX` times y give entries lower by that same product, provided y itself is left alone. In either case the knots lie on straight lines, so the expected values do not depend on how the spline sets its curvatures.

I put the distortions into `Grid` as `Scale` and `Shear`, next to `NominalX` and `NominalY`. The alternative is to write the loops in each test, as `twoKnotsStraightLine` does now. With a helper, that test can say `grid.Scale(1.5f, 1.5f)` and the new scaling test uses the same code, so there is one definition of what scaling the nodes means. Its far node still lands on 192 and its expected entry is still 128 / 1.5, about 85.33.

`Shear` takes the other coordinate from `NominalY` and `NominalX` rather than from the arrays. If it read `x[i]` after changing it, the y shift would depend on the order of the two statements. I also shear along one axis per data row. With both at once the inverse gains a common divisor, `1 - shearX * shearY`, and the expected value would no longer be a plain subtraction that a reader can check at a glance.

The grid for both tests is 21 columns by 13 rows at spacing 32, so nominal x runs to 640 and nominal y to 384. The factors are 1.25 and 0.875, and the shear is one eighth. These are exact in binary, so the nodes stay whole numbers: scaled nodes are 40 or 28 apart, and one step of shear is 4. Any deviation in the table then comes from the calculation and not from rounded input. A tolerance of 1e-3 leaves ample room for float results below 1000.

The main edge case is the limit that the opening comment places four end intervals out. A shrunken grid leaves the last regular positions outside the nodes. With `scaleX` at 0.875, the last node of a row is at 560 while column 20 belongs at 640, which is 80 beyond it. Four intervals of 28 are 112, and four nominal intervals are 128, so the position is inside the limit whichever interval is meant. The entry should therefore be extrapolated to 640 / 0.875, about 731.43. The y axis shrinks to 336, which leaves row 12 only 48 outside.

The shear amounts need the same care. Along x the largest displacement is 384 / 8, or 48, and along y it is 640 / 8, or 80. Both are below 128, so no entry should reach a limit. For example, with `shearX` at 0.125 the nodes of row 12 begin at 48 and 80. Column 0 of that row must then give -48 and column 1 must give -16, while the y entries stay at 384. The present tests put no such input to the table; the nearest they have is a displacement that is equal for all nodes.

I use both signs of shear on each axis because they exercise opposite ends. A positive `shearX` moves the lower rows to the right, so their first columns are extrapolated. A negative one moves them to the left, so their last columns are. With -0.125, column 20 of row 12 has its node at 592 and must give 688. The same holds for `shearY`, with the top and bottom rows in place of the first and last columns.

The scaling rows are one factor on x alone, one on y alone, and a mixed row that shrinks x and stretches y. The mixed row is the one that exposes exchanged axes most plainly, since neither result can pass for the other. Every entry of both arrays is checked, including the coordinate that should not change, because a leak from one axis into the other would appear there first. A failing check reports the index of its entry.

The panel flag stays 0 in the new tests. It probably affects the limit values rather than the interpolation, and the following test already has a `panelFlag` column for that. What remains is wording: the opening comment and the one above `Grid` should mention shearing, so that they describe what the tests do. The expectations rest on the table being the inverse of the distortion, and nothing in the library has to change for them.

@@ -1,5 +1,5 @@
-// The warp light table: grids on their nominal places, shifted and scaled
-// grids, the limits four end intervals out, and the segment spline.
+// The warp light table: grids on their nominal places, shifted, scaled and
+// sheared grids, the limits four end intervals out, and the segment spline.
 #include <QtTest>
 
 #include <vector>
@@ -10,7 +10,7 @@
 namespace {
 
 // Gives the warp table calculation node grids whose answer can be worked out by hand. A Grid
-// starts with its nodes on their regular places; a test shifts or stretches them, and Calculate
+// starts with its nodes on their regular places; a test shifts, scales or shears them. Calculate
 // then has both arrays overwritten with the table. CalcWpLightTableInit has to come first, as it
 // alone receives the panel flag, spacing and dimensions. The table is the inverse of the
 // distortion, so nodes moved by +10 give entries 10 lower. The spline tests call
@@ -41,6 +41,22 @@
     // overwritten x and y.
     float NominalX(int i) const { return static_cast<float>((i % w) * spacing); }
     float NominalY(int i) const { return static_cast<float>((i / w) * spacing); }
+    // Stretches (above 1) or shrinks (below 1) the grid away from node 0, which stays at 0, 0.
+    void Scale(float scaleX, float scaleY)
+    {
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] *= scaleX;
+            y[i] *= scaleY;
+        }
+    }
+    // Moves each node along one axis in proportion to its regular place on the other.
+    void Shear(float shearX, float shearY)
+    {
+        for (int i = 0; i < w * v; ++i) {
+            x[i] += shearX * NominalY(i);
+            y[i] += shearY * NominalX(i);
+        }
+    }
     void Calculate(int panelFlag)
     {
         QCOMPARE(CalcWpLightTableInit(panelFlag, spacing, w, v), 0);
@@ -59,6 +75,10 @@
     void nominalNodesGiveNominalTable();
     void shiftedGrid_data();
     void shiftedGrid();
+    void scaledGrid_data();
+    void scaledGrid();
+    void shearedGrid_data();
+    void shearedGrid();
     void limitsFourIntervalsOut_data();
     void limitsFourIntervalsOut();
     void twoKnotsStraightLine();
@@ -120,6 +140,58 @@
         // not limited.
         QVERIFY2(qAbs(grid.x[i] - (grid.NominalX(i) - dx)) < 1e-3, qPrintable(QString::number(i)));
         QVERIFY2(qAbs(grid.y[i] - (grid.NominalY(i) - dy)) < 1e-3, qPrintable(QString::number(i)));
+    }
+}
+
+void TestLightTable::scaledGrid_data()
+{
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+    // Both factors are exact in binary: the nodes lie 40 or 28 apart without rounding.
+    QTest::newRow("X * 1.25") << 1.25f << 1.0f;
+    QTest::newRow("Y * 0.875") << 1.0f << 0.875f;
+    QTest::newRow("X * 0.875, Y * 1.25") << 0.875f << 1.25f;
+}
+
+void TestLightTable::scaledGrid()
+{
+    QFETCH(float, scaleX);
+    QFETCH(float, scaleY);
+    Grid grid(32, 21, 13);
+    grid.Scale(scaleX, scaleY);
+    grid.Calculate(0);
+    for (int i = 0; i < grid.w * grid.v; ++i) {
+        // With scaleX = 0.875 the last node is at 560, and column 20, at 640, is 80 beyond it.
+        // That is less than four intervals of 28, so the entry is extrapolated to about 731.43.
+        QVERIFY2(qAbs(grid.x[i] - grid.NominalX(i) / scaleX) < 1e-3, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(grid.y[i] - grid.NominalY(i) / scaleY) < 1e-3, qPrintable(QString::number(i)));
+    }
+}
+
+void TestLightTable::shearedGrid_data()
+{
+    QTest::addColumn<float>("shearX");
+    QTest::addColumn<float>("shearY");
+    // One axis at a time, so that the inverse is a plain subtraction.
+    QTest::newRow("X + Y / 8") << 0.125f << 0.0f;
+    QTest::newRow("X - Y / 8") << -0.125f << 0.0f;
+    QTest::newRow("Y + X / 8") << 0.0f << 0.125f;
+    QTest::newRow("Y - X / 8") << 0.0f << -0.125f;
+}
+
+void TestLightTable::shearedGrid()
+{
+    QFETCH(float, shearX);
+    QFETCH(float, shearY);
+    Grid grid(32, 21, 13);
+    grid.Shear(shearX, shearY);
+    grid.Calculate(0);
+    for (int i = 0; i < grid.w * grid.v; ++i) {
+        // Nodes move by at most 48 in X and 80 in Y, within four intervals of 32: no limits.
+        const float wantedX = grid.NominalX(i) - shearX * grid.NominalY(i);
+        const float wantedY = grid.NominalY(i) - shearY * grid.NominalX(i);
+        QVERIFY2(qAbs(grid.x[i] - wantedX) < 1e-3, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(grid.y[i] - wantedY) < 1e-3, qPrintable(QString::number(i)));
     }
 }
 
@@ -194,10 +266,7 @@
 
     // A 2 x 2 grid stretched by 1.5: the table is the inverse stretch.
     Grid grid(128, 2, 2);
-    for (size_t i = 0; i < grid.x.size(); ++i) {
-        grid.x[i] *= 1.5f;
-        grid.y[i] *= 1.5f;
-    }
+    grid.Scale(1.5f, 1.5f);
     grid.Calculate(0);
     for (int i = 0; i < 4; ++i) {
         // The far node lies at 192, so its entry is 128 / 1.5, about 85.33.
